Make the build catch a mismatch between the `ProjectUpdateOperation` enum, the switch in `name` and `allProjectUpdateOperations`. Today a case missing from the switch produces at most a compiler warning, and `name` then returns a null string for a valid operation. Nothing checks that the list follows the enum either, so a swapped entry, or one missing for a case in the middle of the enum, also goes through. These mistakes should stop compilation on GCC, Clang and MSVC. Results for today's operations, and the null string for values outside the enum, must stay the same.

The weakness is in how `name` treats an operation that its switch does not know. The function has no `default` label, and after the switch it returns `QString()`. That return is meant for values outside the enum, such as 24 when `nodeAttachToNewParent` is 23. A real case that someone forgets to label takes the same path, so a valid operation gets a null string that looks exactly like the result for an invalid one.

The existing comment relies on the compiler to warn about a forgotten case. A warning depends on the flags in use, and it does not stop a build unless warnings are treated as errors. The list `allProjectUpdateOperations` has even less protection. It repeats the enum by hand in the header, and the header says that a case's value is its position, but nothing compares the two.

Suppose a new case goes into the enum right after `nodeSetFillColor`, and both the switch and the list are forgotten. The new case gets the value 5, and `nodeAttachToNewParent` moves from 23 to 24. With the present code this builds, perhaps with a warning, and `name` returns a null string for value 5. With the checks in place, the missing label is an error. The size assertion fails as well, because the list still has 24 entries while `rawValue(lastOperation)` plus one is 25.

For the switch, I raise the compiler's own diagnostic to an error around this one function. GCC and Clang have `-Wswitch` for this, and MSVC has warning 4062, which is off by default. `QT_WARNING_PUSH` and `QT_WARNING_POP` keep the stricter setting local, so other code in the translation unit is unaffected. A `default` label that asserts would be worse: it would silence `-Wswitch` and move the discovery to run time, when somebody happens to use the new operation.

For the list, two static assertions are enough. One compares the list's size with the value of the last case plus one. The other walks the list and requires each entry's `rawValue` to equal its index. If `nodeResize` and `nodeMove` were swapped, the size would still be 24, but the entry at index 0 would have the value 1, so `listFollowsEnumOrder` would return false. Together the two checks also rule out duplicates. The header already uses `inline constexpr` variables, so the language version allows a loop in a constexpr function and `std::size`.

One dependency remains manual. C++17 has no direct way to ask for an enum's last enumerator, so `lastOperation` names it. A case inserted before `nodeAttachToNewParent` shifts that value and trips the size check if the list is not updated. A case appended after it does not, unless `lastOperation` is moved along. The switch error still forces whoever appends a case to add a label right below `nodeAttachToNewParent`, so I put a reminder at that spot. Generating the enum, list and strings from one macro would close this too, but it would mean rewriting the header for a small benefit.

The strings also stay handwritten. If a case is renamed, its old label no longer compiles, but the text beside it can still be left stale, and neither check looks at the text. I say so in the comment above `name` so that nobody assumes the build covers it. The final `return QString()` stays as it is, because an enum with a fixed `quint8` underlying type can hold any `quint8` value, and a cast 24 must still give a null string.

At run time nothing changes, so a test should pin the current results: `name` gives `nodeAttachToNewParent` for the last case, a non-null string for every entry of `allProjectUpdateOperations`, and a null string for 24 cast to the enum. The compile-time failures do not fit an ordinary unit test. They are best checked once by hand, by temporarily dropping a label and swapping two list entries. That check still has to be done on each supported compiler, MSVC in particular, since its diagnostic is a separate one.

@@ -1,16 +1,52 @@
 /*
- * Maps each update operation to its case name as text, through one switch over the enum.
+ * Maps each update operation to its case name as text, through one switch over the enum, and
+ * checks at compile time that allProjectUpdateOperations follows the enum.
  */
 #include "KLDocument/ProjectUpdateOperation.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kiteline {
 
-// The strings are written out by hand, not derived from the enum, so renaming or adding a case
-// means changing the switch here as well as the enum and allProjectUpdateOperations.
+namespace {
+
+// The last case of the enum. A case declared after it has to take its place here.
+constexpr ProjectUpdateOperation lastOperation = ProjectUpdateOperation::nodeAttachToNewParent;
+
+// A case's value is its position in the enum, so each entry of the list must stand at the index
+// that equals its value.
+constexpr bool listFollowsEnumOrder()
+{
+    std::size_t index = 0;
+    for (ProjectUpdateOperation operation : allProjectUpdateOperations) {
+        if (rawValue(operation) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(std::size(allProjectUpdateOperations) == rawValue(lastOperation) + std::size_t{1},
+    "allProjectUpdateOperations must have one entry per case of ProjectUpdateOperation");
+static_assert(listFollowsEnumOrder(),
+    "allProjectUpdateOperations must list the cases in the order of ProjectUpdateOperation");
+
+}
+
+// Up to QT_WARNING_POP, a switch that leaves out a case of its enum is an error.
+QT_WARNING_PUSH
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
+// The strings are written out by hand, not derived from the enum. The build stops at a case that
+// has no label here, but the text of a renamed case still has to be changed by hand.
 QString name(ProjectUpdateOperation operation)
 {
-    // There is no default label, which lets a compiler that checks enum switches warn about a case
-    // left out.
+    // There must be no default label: it would hide a case left out from the compiler's check.
     switch (operation) {
     case ProjectUpdateOperation::nodeResize:
         return QStringLiteral("nodeResize");
@@ -62,10 +98,13 @@
         return QStringLiteral("nodeDetachFromParent");
     case ProjectUpdateOperation::nodeAttachToNewParent:
         return QStringLiteral("nodeAttachToNewParent");
+    // When a case is added below this line, update lastOperation too.
     }
     // Reached only by a value outside the enum's cases, such as 24 cast to the type when the last
     // case, nodeAttachToNewParent, is 23. The result is then a null string.
     return QString();
 }
 
+QT_WARNING_POP
+
 }
